Building a test guest module starts one zig cc process for every C source at the same moment, however many sources the project has. On a small or busy machine that can exhaust memory or starve other work, and nobody can turn it down. Let the environment variable ZR4_TEST_BUILD_JOBS set how many compiles of one module may run at once. Unset or empty must keep today's unlimited behaviour, and any value that is not a whole number from 1 up should fail the build with a clear error. Once a compile has failed, no waiting compiles should be started.

The compile step of build_module calls std::async with std::launch::async once per source, so each source gets its own thread straight away. Each of those threads calls run_program to start a zig cc process and waits for it. The list holds the files named by summary.file_names, then build_id.c, then module_entry.c from the toolchain folder. The number of simultaneous compilers therefore equals the number of sources, with no relation to the machine.

That is fine for a tiny guest program on a large workstation. It is much less fine for a project that is split into many files, or when other work shares the machine. Every compiler process needs its own memory, and once there are more of them than cores they mostly compete with each other. The cause is simply that the code couples "one job" to "one thread", so there is no point at which a limit could apply.

An environment variable suits this better than a new parameter. The builders are reached from tests, benchmarks and a small command-line tool, and the person who knows how loaded the machine is sits outside all of them. A parameter would have to be passed through each of those places and would change declarations that belong to a header. This support code already takes machine-level settings such as ZIG_GLOBAL_CACHE_DIR from the environment, so ZR4_TEST_BUILD_JOBS follows an existing habit.

The default has to stay what it is. I could pick the number of hardware threads when the variable is unset, but that would alter the behaviour of existing setups that never asked for a limit. So an unset variable gives a job_limit of 0, which means that all jobs run at once. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off for one command.

Any other value must be a decimal number from 1 up. I parse it with std::from_chars into a size_t and require that the parse reaches the end of the text. That rejects "4x", " 4", "-1" and numbers too large for size_t, while the extra check for 0 rejects "0". Quietly ignoring a bad value would be worse than failing, since the user would believe a limit is in force while every compiler starts together.

The check belongs at the top of build_module, before the configuration is parsed. Loading, analysing and writing sources can probably take a while for a larger project, and a typing mistake should not show up only after all that. The function already reports problems by filling m.error and returning m with ok still false, so a bad value takes the same route as every other failure.

For the limit itself I use a small pool of workers. A worker takes the next index from an atomic counter, compiles that job, stores the result in the slot with the same index, and goes back for another. The number of workers is the smaller of the limit and the number of jobs, or the number of jobs when there is no limit. The alternative is to start the jobs in batches and wait for each batch, but then one slow file leaves the other places idle until it finishes. A counting semaphore around the present std::async calls would limit the compilers, yet would still create one thread per source just to have most of them wait.

Take a project whose summary.file_names holds a.c, b.c and c.c. With build_id.c and module_entry.c that makes five jobs. The present code starts five threads and up to five zig cc processes at once, whatever the environment says. With ZR4_TEST_BUILD_JOBS=2 there are two workers, which begin with a.c and b.c, and c.c starts as soon as either of them is done. With the variable unset, count is 5 and five workers are created, as many as there are threads today. With the value "4x" the build returns at once with the error ZR4_TEST_BUILD_JOBS must be a whole number from 1 up, not "4x".

The limit makes failure handling more noticeable. Today every compile has already been launched by the time one fails, so waiting for all of them costs little extra. With a limit of 1 and a mistake in the first of many files, carrying on would mean compiling everything else in turn only to report the first error. So a failing job sets a flag, and a worker looks at that flag before it takes another index.

Stopping early must not change which error is reported, because the present loop keeps the first one in source order. It does not, since indexes are handed out in ascending order and a worker that has taken an index always compiles that job. If b.c fails at index 1, then a.c at index 0 has already been taken and will still deliver its result. Only jobs with higher indexes can be skipped, and an error from one of those would never have been chosen over the one from b.c. Scanning the error slots from the front therefore gives the same answer as today.

Lifetimes need some care, because the workers refer to the error slots, the counter and the flag by reference. I declare the vector of futures after all of them, so it is destroyed first. The destructor of a future from std::async waits for its task, so even if one get() rethrows an exception, no worker is left using dead storage. Each slot is written by one worker only and read after every get() has returned, so the slots need no lock.

The objects and jobs vectors currently have to grow in step, and a comment is needed to say so. Once the jobs are plain data, it is natural to keep the source and its object together in one CompileJob. The compile lambda then takes a CompileJob, and the response file for the linker is written from the same list. The objects appear there in the same order as now, with module_entry.c.o last, so the link command does not change.

The limit applies to one call of build_module. Separate processes that each build a module each count for themselves, so running the build tool several times in parallel multiplies the number. I think that is acceptable and easy to explain, and sharing a limit between processes would need much more machinery. The description at the top of the file should say that the variable covers the compiles of one module, so that nobody expects more from it.

A test could set the variable to 1, build a small folder module and expect ok to be true, then set it to "0" and "4x" and expect ok to be false with an error that names the variable. It should restore the environment afterwards. The order guarantee deserves a case as well: with two sources that do not compile, the error should begin with the path of the earlier one, both with a limit of 1 and with no limit. I would leave timing out of such tests, since it says little that is reliable.

@@ -2,17 +2,25 @@
  * Turns a test disc or a folder of game files into a loadable shared library. build_module parses
  * the TOML configuration, loads and analyses the project through mipsloom and writes C sources. It
  * then compiles them, a build-id file and the toolchain's module_entry.c in parallel with zig cc,
- * and links the objects into one .so. Any failing step stops the chain, leaving ok false and the
+ * and links the objects into one .so. The environment variable ZR4_TEST_BUILD_JOBS limits how many
+ * compiles of one module run at once. Any failing step stops the chain, leaving ok false and the
  * reason in GuestModule::error. guest_program_module keeps one result per guest name behind a
  * mutex and prefers a module the build already made over building one.
  */
 #include "tests/support/guest_module.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "disc/disc.h"
@@ -36,12 +44,67 @@
 
 namespace {
 
+constexpr const char* kJobsVariable = "ZR4_TEST_BUILD_JOBS";
+
+// One compiler call: the C source it reads and the object it writes.
+struct CompileJob {
+    std::filesystem::path source;
+    std::filesystem::path object;
+};
+
+// Reads how many compiles may run at once from the environment. An unset or empty variable gives
+// 0, which stands for no limit. Anything else must be a whole decimal number from 1 up; otherwise
+// error is set and the result is false, so a mistyped value is not taken for "no limit".
+bool read_job_limit(size_t& limit, std::string& error) {
+    limit = 0;
+    const char* value = std::getenv(kJobsVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    if (code == std::errc() && stop == end && limit != 0) return true;
+    error = std::string(kJobsVariable) + " must be a whole number from 1 up, not \"" + std::string(text) + "\"";
+    return false;
+}
+
+// Compiles the jobs, at most limit at once (0 = all at once), and returns the error of the first
+// failing job in list order, or an empty string. Jobs are handed out in list order, so when one
+// fails, every earlier one has been started and still delivers its result. The ones not yet
+// started are skipped, which cannot change the error returned.
+std::string run_compile_jobs(const std::vector<CompileJob>& jobs, size_t limit,
+                             const std::function<std::string(const CompileJob&)>& compile) {
+    std::vector<std::string> errors(jobs.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= jobs.size()) return;
+            errors[i] = compile(jobs[i]);
+            if (!errors[i].empty()) failed = true;
+        }
+    };
+    const size_t count = limit == 0 ? jobs.size() : std::min(limit, jobs.size());
+    // Declared after everything the workers refer to, so that its destructor waits for them first.
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+    // Every worker is waited for, even after a failure, so no compile is still running on return.
+    for (auto& w : workers) w.get();
+    for (const std::string& e : errors) {
+        if (!e.empty()) return e;
+    }
+    return std::string();
+}
+
 // Shared by both public builders. The steps run in order, and each failure returns m at once with
 // error set and ok still false, so the caller never gets a path to a half-built module.
 GuestModule build_module(const mipsloom::FileSource& source, const std::filesystem::path& config_path,
                          const std::filesystem::path& work_dir, const std::filesystem::path& toolchain,
                          const std::string& build_id) {
     GuestModule m;
+    // Checked before the long steps, so a bad value is reported at once.
+    size_t job_limit = 0;
+    if (!read_job_limit(job_limit, m.error)) return m;
     toml::table config;
     try {
         config = toml::parse_file(config_path.string());
@@ -73,39 +136,28 @@
     const std::string zig = (toolchain / "zig").string();
     // The lambda returns an empty string on success; otherwise it returns the source path followed
     // by the compiler's output, which becomes the reported error.
-    auto compile = [&](const std::filesystem::path& source, const std::filesystem::path& object) {
+    auto compile = [&](const CompileJob& job) {
         std::string out;
         int rc = run_program({zig, "cc", "-target", "x86_64-linux-gnu", "-O1", "-w", "-fexceptions",
                               "-ffp-contract=off", "-DZR4_MODULE=1", "-fPIC", "-I", (toolchain / "include").string(),
-                              "-c", source.string(), "-o", object.string()},
+                              "-c", job.source.string(), "-o", job.object.string()},
                              &out);
-        return rc == 0 ? std::string() : source.string() + ": " + out;
+        return rc == 0 ? std::string() : job.source.string() + ": " + out;
     };
     std::vector<std::string> sources = summary.file_names;
     sources.push_back("build_id.c");
-    std::vector<std::filesystem::path> objects;
-    std::vector<std::future<std::string>> jobs;
+    std::vector<CompileJob> jobs;
     std::filesystem::create_directories(work_dir / "obj");
-    // objects and jobs grow together, so object i is the output of job i.
-    for (const std::string& s : sources) {
-        objects.push_back(work_dir / "obj" / (s + ".o"));
-        jobs.push_back(std::async(std::launch::async, compile, src / s, objects.back()));
-    }
+    for (const std::string& s : sources) jobs.push_back({src / s, work_dir / "obj" / (s + ".o")});
     // module_entry.c comes from the toolchain folder rather than from the written sources, but is
     // compiled with the same flags.
-    objects.push_back(work_dir / "obj" / "module_entry.c.o");
-    jobs.push_back(std::async(std::launch::async, compile, toolchain / "module" / "module_entry.c", objects.back()));
-    // Every future is waited for, even after a failure, so no compile is still running on return.
-    // Only the first error in source order is kept.
-    for (auto& j : jobs) {
-        std::string e = j.get();
-        if (!e.empty() && m.error.empty()) m.error = e;
-    }
+    jobs.push_back({toolchain / "module" / "module_entry.c", work_dir / "obj" / "module_entry.c.o"});
+    m.error = run_compile_jobs(jobs, job_limit, compile);
     if (!m.error.empty()) return m;
     std::string rsp;
     // Each object path goes quoted on its own line into a response file, passed as "@file", so the
     // link command stays short however many sources the project has.
-    for (const auto& o : objects) rsp += "\"" + o.string() + "\"\n";
+    for (const CompileJob& job : jobs) rsp += "\"" + job.object.string() + "\"\n";
     write_text(work_dir / "objects.rsp", rsp);
     // The library's file name carries the build id.
     m.path = work_dir / ("zr4game-" + build_id + ".so");
